The autostart store tests make only one operation fail: writing the user's entry into a read-only folder. Nothing checks what a failed hide or a failed removal leaves in the folder, or what AutoRun reports when its change fails and what the next start then finds. The tests also never put another program's entry beside ours, so a store that damaged a neighbour's file would pass. Please cover these cases, as well as a write over a longer entry and over a link whose target doesn't exist. A failing check must not leave a read-only folder behind that blocks clean-up.

The store works in a folder that it shares with every other program that starts at log-on, so its tests should show two things: a change touches only the entry of the store's own name, and a change that fails touches nothing. The present lines show the second point for Write alone, and the first point only in a folder where no other entry stands.

The failure test writes an entry for /opt/sorvane, takes the write permission off the autostart folder, tries to write /usr/bin/sorvane and compares the message. It then reads the old entry back and collects the names in the folder. That is a good pattern, but it is spelled out in the test body. A failing hide, a failing removal and a failing AutoRun change would each have to repeat the same permission steps.

The test body also has a weakness of its own. If the write wrongly succeeds, FAIL() returns from the test function at once, and the line that gives the owner the write permission back is never reached. The fixture's clean-up then meets a folder without write permission. An ordinary user cannot empty such a folder, so one failed check would bring a second, misleading error from remove_all and leave the folder behind.

I therefore move the permission steps into a small scope class, ReadOnlyUserFolder, in the manner of EnvVar, which also restores the former state when it ends. Its constructor makes the folder read-only, lets other users pass through the two parents, and then takes the identity of nobody. Its destructor gives back the former identity and the folder's write permission on every way out, including the return inside FAIL() and an exception.

The order in the destructor matters. When root runs the tests, FileAccessAsNobody changes the thread's file-system identity, and nobody may not change the permissions of root's folder. The identity has to go back first, and only then can the permissions be restored. A plain member would be destroyed after the destructor body, which is too late. I keep it in a std::optional and reset it explicitly, as the fixture already does with its environment variables. The restoring call takes an error_code, because an exception leaving a destructor would end the whole test program.

The second helper is FilesIn, which returns a map from file name to bytes. The present checks need two steps, one for the content of our file and one loop over the names. A single map comparison finds a changed file, a missing file and an extra file, and a failed comparison prints both sides. For a folder holding Sorvane.desktop and a leftover temporary file, the present loop reports the extra name. The map comparison reports it too, and it also notices when the bytes of a neighbouring file differ.

In the first test the map comparison takes the place of that loop, and the same place gets a second write. The first path there is /home/u/My "Apps"/$100%/sorvane and the second is /opt/s, so the second entry is much shorter. A store that wrote over the old file in place without truncating it would leave the tail of the longer text, and comparing the whole file with FormatAutostartEntry("Sorvane", "/opt/s") would show it. Since the store is meant to rename a whole new file over the old one, this check should hold today.

For the neighbours I add a test with two other files in the user's folder: a hand-written Other.desktop, and an entry that a second store writes under the name Sorvane2. The name Sorvane2 is deliberate, because it begins with our own name and would catch a store that matches by prefix. The test then writes, hides and removes as Sorvane. After the first two steps the folder must equal the two neighbours plus our entry, and after the removal it must equal the two neighbours alone. I put a system entry in place as well, so that the hide has something to hide.

The refused changes to the system's entry get the same treatment. Comparing the system folder with the one expected file also excludes a temporary file left beside the entry, which reading back Sorvane.desktop alone would miss.

The symlink test uses a link to an existing file, victim.txt. A link to a path that doesn't exist is a different case: a store that opened the entry for writing through the link would create the target, and no existing content would be damaged to reveal it. I add this case with Root / "nowhere" as the target. The new check expects that the target still doesn't exist, that the entry is no longer a link, and that it reads back as /usr/bin/sorvane.

For a failing hide and a failing removal I ask only that each throws, because that is what StartEntries promises; it doesn't fix their message. Both attempts run against the same entry for /opt/sorvane, so the folder must equal its earlier snapshot afterwards. Then the same store hides and removes successfully, which shows that a failed attempt leaves nothing in the way of the next one.

AutoRun needs its own test, because it treats a failure differently: it keeps the error in LastError, and IsOn still tells what was asked for. After a failed Enable, IsOn is therefore true although the folder is empty, and a newly built AutoRun finds false. After a failed Disable it is the other way round. I check that LastError holds the entry's path and "Permission denied", since its declared meaning is the file and the system's reason, but I don't fix the rest of the wording. Once the folder is writable again, Disable followed by Enable must clear LastError and write the entry. Disable has to come first, because AutoRun acts only when its state changes.

One trap in that test is where AutoRun is built. Its constructor reads the entry, and the file may well be readable only by its owner. If root runs the tests and AutoRun is built while the thread acts as nobody, it could take the entry for absent, and Disable would then do nothing. I build it before the folder becomes read-only and keep only the change itself inside that scope.

I considered provoking the failures with a folder standing at the entry's path, which would need no change of identity. That would test a different failure, though, and it would leave the removal case unclear, since an empty folder can be removed by some calls. The read-only folder gives all operations the same plain reason. The existing exact comparison of the write's message stays as it is, and the opening comment has to count three AutoRun tests from now on.

@@ -3,8 +3,9 @@
  * the XDG variables at that folder, so a store built with just a name finds its user and system
  * places there. The tests then write, hide and remove through the store and compare the files
  * themselves, byte for byte where it matters. They cover which entry is in force, what must stay
- * untouched, and what is left after a failure. The last two tests put AutoRun on top and carry its
- * state from one start to the next through the files alone.
+ * untouched, the entries of other programs included, and what is left after a failure to write,
+ * hide or remove. The last three tests put AutoRun on top and carry its state from one start to the
+ * next through the files alone.
  */
 #include "linux/XdgAutostartEntries.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +72,52 @@
 private:
     const char* Name;
     std::optional<std::string> Old;
+};
+
+// The files of a folder, each name with its bytes. One comparison then shows a changed file, a
+// missing one and one too many.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& folder)
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = Slurp(entry.path());
+    return files;
+}
+
+// Makes the user's existing autostart folder under root read-only for the life of the object, and
+// lets this thread meet that as an ordinary user, because root writes anywhere.
+class ReadOnlyUserFolder {
+public:
+    explicit ReadOnlyUserFolder(const fs::path& root) : Folder(root / "config" / "autostart")
+    {
+        // Read and execute without write lets anyone list the folder and reach its files, but not
+        // create, replace or delete one in it.
+        fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        // The execute bits on the parents let the other user pass through to the autostart folder.
+        // Without them access would already fail higher up, and the tests would not show what a
+        // read-only folder does.
+        const fs::perms passable = fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;
+        fs::permissions(root, passable);
+        fs::permissions(root / "config", passable);
+        Identity.emplace();
+    }
+    ~ReadOnlyUserFolder()
+    {
+        // The former identity comes back first: nobody may not change the folder's permissions.
+        Identity.reset();
+        // The owner needs the write permission back, or TearDown could not empty the folder.
+        std::error_code ignored;
+        fs::permissions(Folder, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyUserFolder(const ReadOnlyUserFolder&) = delete;
+    ReadOnlyUserFolder& operator=(const ReadOnlyUserFolder&) = delete;
+
+private:
+    fs::path Folder;
+    std::optional<FileAccessAsNobody> Identity;
 };
 
 // A private config home (not yet created) and an existing stand-in for the system's folder, both
@@ -97,7 +145,8 @@
         fs::remove_all(Root);
     }
 
-    fs::path UserEntry() const { return Root / "config" / "autostart" / "Sorvane.desktop"; }
+    fs::path UserFolder() const { return Root / "config" / "autostart"; }
+    fs::path UserEntry() const { return UserFolder() / "Sorvane.desktop"; }
     fs::path SystemFolder() const { return Root / "etc-xdg" / "autostart"; }
     fs::path SystemEntry() const { return SystemFolder() / "Sorvane.desktop"; }
 
@@ -122,8 +171,12 @@
     EXPECT_EQ(store.Program(User), path);
     EXPECT_EQ(Slurp(UserEntry()), FormatAutostartEntry("Sorvane", path));
     EXPECT_EQ(store.Program(System), "");
-    for (const auto& e : fs::directory_iterator(UserEntry().parent_path()))
-        EXPECT_EQ(e.path().filename(), "Sorvane.desktop") << "no temporary file is left";
+    EXPECT_EQ(FilesIn(UserFolder()), (Files{{"Sorvane.desktop", FormatAutostartEntry("Sorvane", path)}}))
+        << "no temporary file is left";
+
+    // A shorter entry takes the place of the longer one whole, with no rest of the old text.
+    store.Write(User, "/opt/s");
+    EXPECT_EQ(FilesIn(UserFolder()), (Files{{"Sorvane.desktop", FormatAutostartEntry("Sorvane", "/opt/s")}}));
 
     EXPECT_TRUE(store.Remove(User));
     EXPECT_FALSE(fs::exists(UserEntry()));
@@ -141,6 +194,7 @@
     EXPECT_THROW(store.Write(System, "/opt/sorvane"), std::exception);
     EXPECT_THROW(store.Remove(System), std::exception);
     EXPECT_EQ(Slurp(SystemEntry()), systemEntry);
+    EXPECT_EQ(FilesIn(SystemFolder()), (Files{{"Sorvane.desktop", systemEntry}})) << "nothing is put beside it";
     // A refused change to the system's entry must not turn into an entry for the user instead.
     EXPECT_FALSE(fs::exists(UserEntry()));
 
@@ -181,6 +235,30 @@
     EXPECT_EQ(Slurp(SystemEntry()), systemEntry);
 }
 
+TEST_F(XdgEntries, EntriesOfOtherNamesInTheUsersFolderStayAsTheyAre)
+{
+    Put(SystemEntry(), FormatAutostartEntry("Sorvane", "/usr/bin/sorvane"));
+    // One neighbour's name begins with this entry's own name, so a match by prefix would show.
+    XdgAutostartEntries neighbour("Sorvane2");
+    neighbour.Write(User, "/opt/sorvane2");
+    Put(UserFolder() / "Other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    const Files others = FilesIn(UserFolder());
+
+    XdgAutostartEntries store("Sorvane");
+    Files expected = others;
+    store.Write(User, "/opt/sorvane");
+    expected["Sorvane.desktop"] = FormatAutostartEntry("Sorvane", "/opt/sorvane");
+    EXPECT_EQ(FilesIn(UserFolder()), expected);
+
+    store.HideSystemWide("/opt/sorvane");
+    expected["Sorvane.desktop"] = FormatHidingAutostartEntry("Sorvane", "/opt/sorvane");
+    EXPECT_EQ(FilesIn(UserFolder()), expected);
+
+    EXPECT_TRUE(store.Remove(User));
+    EXPECT_EQ(FilesIn(UserFolder()), others);
+    EXPECT_EQ(neighbour.Program(User), "/opt/sorvane2");
+}
+
 TEST_F(XdgEntries, TheMostImportantSystemFolderHoldingTheEntryDecides)
 {
     {
@@ -232,6 +310,13 @@
     // Remove takes away the link and leaves the file it points to.
     EXPECT_TRUE(store.Remove(User));
     EXPECT_EQ(Slurp(victim), "keep me");
+
+    // A write through a link to nothing would create the file the link names.
+    fs::create_symlink(Root / "nowhere", UserEntry());
+    store.Write(User, "/usr/bin/sorvane");
+    EXPECT_FALSE(fs::exists(Root / "nowhere"));
+    EXPECT_FALSE(fs::is_symlink(UserEntry()));
+    EXPECT_EQ(store.Program(User), "/usr/bin/sorvane");
 }
 
 TEST_F(XdgEntries, UnreadableEntriesCountAsAbsentAndBadNamesAreRefused)
@@ -268,35 +353,37 @@
 {
     XdgAutostartEntries store("Sorvane");
     store.Write(User, "/opt/sorvane");
-    const std::string old = Slurp(UserEntry());
-    const fs::path folder = UserEntry().parent_path();
-    // Read and execute without write lets anyone list the folder and reach its files, but not
-    // create one in it.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    // Root writes anywhere: the write meets the folder's permissions as an ordinary user.
-    fs::permissions(Root, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    // The execute bits on the parents let the other user pass through to the autostart folder.
-    // Without them access would already fail higher up, and the test would not show what a
-    // read-only folder does.
-    fs::permissions(Root / "config", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    {
-        FileAccessAsNobody identity;
-        try {
-            store.Write(User, "/usr/bin/sorvane");
-            FAIL() << "a write into a read-only folder succeeded";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(
-                std::string(error.what()), "Cannot create file \"" + UserEntry().string() + "\". Permission denied");
-        }
-    }
-    // The owner needs the write permission back, or TearDown could not empty the folder.
-    fs::permissions(folder, fs::perms::owner_all);
-    EXPECT_EQ(Slurp(UserEntry()), old);
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path());
+    try {
+        ReadOnlyUserFolder locked(Root);
+        store.Write(User, "/usr/bin/sorvane");
+        FAIL() << "a write into a read-only folder succeeded";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + UserEntry().string() + "\". Permission denied");
+    }
     // The old entry is the only file left, so the failed write left no temporary file beside it.
-    EXPECT_EQ(names, std::vector<fs::path>{UserEntry()});
+    EXPECT_EQ(FilesIn(UserFolder()), (Files{{"Sorvane.desktop", FormatAutostartEntry("Sorvane", "/opt/sorvane")}}));
+}
+
+TEST_F(XdgEntries, AFailedHideOrRemoveKeepsTheOldEntryAndLeavesNothingBehind)
+{
+    Put(SystemEntry(), FormatAutostartEntry("Sorvane", "/usr/bin/sorvane"));
+    XdgAutostartEntries store("Sorvane");
+    store.Write(User, "/opt/sorvane");
+    const Files before = FilesIn(UserFolder());
+    {
+        ReadOnlyUserFolder locked(Root);
+        EXPECT_THROW(store.HideSystemWide("/opt/sorvane"), std::exception);
+        EXPECT_THROW(store.Remove(User), std::exception);
+    }
+    EXPECT_EQ(FilesIn(UserFolder()), before);
+    EXPECT_EQ(store.Program(User), "/opt/sorvane");
+
+    // The failed attempts leave nothing in the way of the next ones.
+    store.HideSystemWide("/opt/sorvane");
+    EXPECT_EQ(
+        FilesIn(UserFolder()), (Files{{"Sorvane.desktop", FormatHidingAutostartEntry("Sorvane", "/opt/sorvane")}}));
+    EXPECT_TRUE(store.Remove(User));
+    EXPECT_EQ(store.Program(System), "/usr/bin/sorvane");
 }
 
 TEST_F(XdgEntries, AutoRunKeepsTheEntryAcrossStarts)
@@ -323,6 +410,47 @@
     EXPECT_FALSE(fs::exists(UserEntry()));
 }
 
+TEST_F(XdgEntries, AutoRunTellsWhyAChangeFailedAndTheNextStartFindsTheFormerState)
+{
+    const std::string exe = "/opt/Sorvane App/sorvane";
+    const auto namesEntryAndReason = [this](const std::string& error) {
+        return error.find(UserEntry().string()) != std::string::npos &&
+               error.find("Permission denied") != std::string::npos;
+    };
+    fs::create_directories(UserFolder());
+    XdgAutostartEntries store("Sorvane");
+
+    // Each AutoRun is built before the folder is locked: it reads the entry, which another user
+    // may not be allowed to do.
+    AutoRun enabling(store, exe);
+    {
+        ReadOnlyUserFolder locked(Root);
+        enabling.Enable();
+    }
+    EXPECT_TRUE(enabling.IsOn()) << "it tells what was asked for";
+    EXPECT_TRUE(namesEntryAndReason(enabling.LastError())) << enabling.LastError();
+    EXPECT_EQ(FilesIn(UserFolder()), Files{});
+    EXPECT_FALSE(AutoRun(store, exe).IsOn());
+
+    // Only a change of state is carried out, so it is switched off before it is switched on again.
+    enabling.Disable();
+    EXPECT_EQ(enabling.LastError(), "");
+    enabling.Enable();
+    EXPECT_EQ(enabling.LastError(), "");
+    EXPECT_EQ(store.Program(User), exe);
+
+    const Files written = FilesIn(UserFolder());
+    AutoRun disabling(store, exe);
+    {
+        ReadOnlyUserFolder locked(Root);
+        disabling.Disable();
+    }
+    EXPECT_FALSE(disabling.IsOn()) << "it tells what was asked for";
+    EXPECT_TRUE(namesEntryAndReason(disabling.LastError())) << disabling.LastError();
+    EXPECT_EQ(FilesIn(UserFolder()), written);
+    EXPECT_TRUE(AutoRun(store, exe).IsOn());
+}
+
 TEST_F(XdgEntries, ASystemEntryIsHiddenAndShownForTheUserAndStaysAsItIs)
 {
     const std::string exe = "/opt/Sorvane App/sorvane";
